The web download tests spell out the local server's address in three separate places, so a change of host or form has to be repeated in each. State it once, and make it plain that the plain-http check asks the same server for the same page as the https one.

Serve builds the address of the running server from a format string and server_->Port() and stores it in Projections_Web_Folder. OnlyHttpsWithAVerifiedPeerIsSpoken then builds the same https string again for base, and a third time with http and the page name in the format. The three copies have to agree. The http check suffers most from a mistake: it expects a refusal, so a typo in its host or page would still make client.Get fail, and the test would pass for the wrong reason.

I put the format string into one fixture member, Address, which takes the scheme and returns the folder address ending in a slash. Serve calls it with "https", and the test calls it with "https" and "http". The test could instead read Projections_Web_Folder back from the settings, but it would still have to derive the http form by replacing text in that string. Passing the scheme says directly that only the scheme differs. I return a QString because the setting is one, and the test keeps converting with toUtf8 for Https_Client, whose Get takes a QByteArray.

With port 40123, the present lines give "https://127.0.0.1:40123/" for the setting and for base, and "http://127.0.0.1:40123/page.txt" for the refused request. Under the new lines, Address gives "https://127.0.0.1:40123/" in both https places. For http it gives "http://127.0.0.1:40123/", and appending "page.txt" produces the same request as before. The scheme is filled in first and the port second, and neither scheme contains a percent sign that could disturb the second arg.

Address reads server_, so it is usable only once Serve has created the server, and its comment says so. Serve itself calls it after the ASSERT_NE on the port, so a server that failed to start never supplies an address there. A later Serve may bring another port, which is why Address asks server_ on each call rather than keeping a string. No new case is needed, since the existing expectations already cover the https success and the http refusal.

@@ -80,8 +80,15 @@
             otherHost ? c.Other_Host_Key : c.Server_Key);
         ASSERT_NE(server_->Port(), 0) << server_->Error().toStdString();
         // Written again on each call, because a new server may listen on another port.
-        Variables_Module::Program_Settings->Projections_Web_Folder =
-            QStringLiteral("https://127.0.0.1:%1/").arg(server_->Port());
+        Variables_Module::Program_Settings->Projections_Web_Folder = Address(QStringLiteral("https"));
+    }
+
+    // The web folder's address on the server of the last Serve, ending in a slash. Only the scheme
+    // is the caller's choice, so an "http" address names the same server as the "https" one. Call
+    // it only after Serve, since the port is the running server's.
+    QString Address(const QString &scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(server_->Port());
     }
 
     // Opening for writing truncates, so a second Put of "index.html" replaces the page. The file
@@ -195,13 +202,12 @@
     Put(QStringLiteral("page.txt"), "hello");
     ASSERT_NO_FATAL_FAILURE(Serve());
     Https_Client client(trusted_);
-    const QByteArray base = QStringLiteral("https://127.0.0.1:%1/").arg(server_->Port()).toUtf8();
+    const QByteArray base = Address(QStringLiteral("https")).toUtf8();
     // The good request comes first: it shows that server, port and certificate work, so the
     // refusals below are due to the address alone.
     EXPECT_EQ(client.Get(base + "page.txt", 30), std::optional<QByteArray>("hello"));
-    // The same server by plain http, and a local file, are refused.
-    EXPECT_FALSE(
-        client.Get(QStringLiteral("http://127.0.0.1:%1/page.txt").arg(server_->Port()).toUtf8(), 30));
+    // The same page of the same server by plain http, and a local file, are refused.
+    EXPECT_FALSE(client.Get(Address(QStringLiteral("http")).toUtf8() + "page.txt", 30));
     EXPECT_FALSE(client.Get("file:///etc/hostname", 30));
     // A missing page is an HTTP error, not a page.
     EXPECT_FALSE(client.Get(base + "missing.txt", 30));
